The control round only ever times gets of the image record, the smallest that settings.h offers, so it says nothing about larger ones. Let `--record` name one or more of image, network, osd, wifi and cover. Each thread asks for the named records in turn, and image stays the default. Existing figures keep their names and cover every get, and a new `records` object gives the same figures per record. The floor must time whole answers. It must end the round with a message when a connection fails or an answer takes longer than 10 seconds, instead of waiting forever.

The control round compares two ways to make a get, the library and the floor, and both are tied to one record. `LibraryAsker::ask` calls `Prv_GetIPCImageProperty` into a buffer of `LENSWIRE_IMAGE_SIZE` bytes. `FloorAsker::ask` builds a request with `LENSWIRE_CMD_IMAGE_GET` and the same size. An image record has 36 bytes, so the round covers only the cheapest case. The library also has gets for network (118 bytes), cover (204), OSD (228) and WiFi (626) settings, and a recorder that fills a settings page probably makes several of them in a row.

What the two askers need to know about a record is small: its command code, its size and the library function that gets it. I put these into one table, `kRecords`, together with the name used on the command line. Both askers then receive a `Record` with every call of `ask`, so neither can drift from the other about what is being asked for. The option's check takes its names from the same table, so another record would need only one more row.

The library's functions do not share one signature, because `Prv_GetVideoCover` takes an unsigned channel where the others take an int. Captureless lambdas with channel 0 even that out and convert to a plain function pointer. The present image get also passes channel 0, and the floor sends a zeroed payload, which I keep for all records.

The obvious alternative is to fix the record when an asker is constructed and have one run per record. That is less code, but it cannot show gets of different sizes following each other on one connection. Passing the record per call costs one more parameter and allows both uses: naming one record gives a run of that record alone, and naming several gives a mix. A switch over the command inside each asker would also work, but it would repeat the list in two classes.

Each thread walks through the named records in order and starts again at the first. With `--record image --record wifi` a thread asks for image, wifi, image, wifi, and so on until the deadline. Naming a record twice makes it come up twice per cycle, and its times land in the same list, because I collect by index into `kRecords`. I see that as a cheap way to weight a mix and not as an error.

Larger records make a weakness of the floor matter more. `take_answer` treats the result of one `recv` as the whole answer. TCP gives no such promise. Suppose a WiFi answer of 658 bytes, a 32-byte header and 626 bytes of payload, arrives as 400 and then 258 bytes. The present lines would set `answered` after the first 400 bytes. The remaining 258 bytes would then count as the answer to the next request, which would look faster than it was.

Under the new lines the bytes collect in `Asked::answer`, with their number in `received`. After 400 bytes `is_whole` reads the header, finds that 658 are needed and returns false. After the next 258 the answer is complete, `received` goes back to 0 and the asking thread is woken. For an image answer of 68 bytes that comes in one piece the result is the same as now: one `recv`, one wakeup. An answer in two pieces costs the floor another pass of its loop, which is honest, since a loop with that rhythm could not deliver it sooner.

The length comes from the answer's own header, `ulBufferSize` times `ulBufferNum`, and not from the size that was requested. The protocol defines a message that way. The header is copied out before use, as the request is copied in, so alignment does not matter. An answer that claims more than `MAX_CMD_SIZE` bytes fills the buffer, after which `recv` is called with no room left, returns 0 and ends the round.

The second weakness is what happens when no answer comes. Today a `recv` that returns 0 or an error makes `take_answer` return silently, and the `wait` in `ask` has no limit, so the asking thread waits for good and the round never prints anything. The library returns -1 from a get after at most 10 seconds without an answer, and `LibraryAsker` then gives up. With more commands to choose from, a command that the bench camera does not answer becomes a likelier mistake, so the floor needs an end as well.

I therefore replace `wait` with `wait_for` and a limit of 10 seconds, the same as the library's, and call `give_up` when it expires. A closed or broken connection is reported at once from `take_answer`. `EAGAIN` and `EINTR` are not failures: the sockets are non-blocking, and a later pass simply tries again. Giving up fits the benchmark's habit of ending with a message when it cannot measure, and the library asker already treats a failed get that way.

On the output side, `way`, `threads`, `pause_us`, `round_trips` and `round_trip_us` keep their names and order. The last two are computed over every get of the round, so with the default they mean what they mean today. After them comes `records`, an object with one entry per named record, holding `round_trips` and `round_trip_us` for that record alone. Anything that reads the line by key is unaffected, but the line does have one more key even with the default, which a strict reader would notice.

The split matters because an overall median hides the mix. If one record takes 2,000,000 ns per get and the other 4,000,000 ns, the combined percentiles describe neither, while the entries show medians of 2000 and 4000 microseconds. The conversion and the choice of percentiles move into one function, `summary`, so the overall figures and the entries are computed the same way. A record whose turn never comes before the deadline appears with 0 round trips and zeros, since `percentile` gives 0 for an empty list.

The pause stays outside the timed part, and the deadline is still checked before each get. The `host_allocations_per_get` figure keeps its counter, which goes up by one for each get whatever the record, so in a mix it is an average over the named records. The buffer in the library asker is sized for the largest record, and a `static_assert` ties that size to `MAX_CMD_SIZE`, so a row too large for one message fails to compile.

A test should run both ways with the default and check that `records` holds only `image`, with the same number of round trips as the whole line. With image and wifi named, the two counts should add up to the total, and with one thread they should differ by at most one. For the floor, a peer that sends its answer in two pieces should complete exactly one get, and one that closes the connection should end the program. It still has to be checked that the bench camera answers all five commands. Its description says that it answers gets with the bytes of the request, so it probably does.

@@ -1,11 +1,14 @@
 // Round trips of a get: through the library, and the least that the event loop's rhythm allows, a loop of
 // select (1 ms) and a pause of 1 ms that does nothing but wake the thread that asked. Requests go out one at
-// a time in both.
+// a time in both. The records to get can be chosen, and each has figures of its own.
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -26,24 +29,66 @@
 
 // Options: way picks the asker in run, where "library" gives LibraryAsker and any other value
 // gives FloorAsker. threads is also the number of cameras, because thread i always asks camera i.
-// A pause_us of 0 or below means no pause between gets.
+// A pause_us of 0 or below means no pause between gets. records holds names from kRecords, which
+// each thread asks for in turn.
 struct Options {
     std::string way = "library";
+    std::vector<std::string> records = {"image"};
     uint32_t threads = 1;
     int64_t measure_ms = 3000;
     int64_t pause_us = 0;
 };
+
+// A record that a camera can be asked for: its name in the option and the figures, its get on the
+// wire, and the library's function for that get.
+struct Record {
+    const char* name;
+    uint16_t command;
+    uint32_t bytes;
+    int (*get)(uint32_t ip, void* out);
+};
+
+constexpr Record kRecords[] = {
+    {"image", LENSWIRE_CMD_IMAGE_GET, LENSWIRE_IMAGE_SIZE,
+     [](uint32_t ip, void* out) { return Prv_GetIPCImageProperty(0, ip, out); }},
+    {"network", LENSWIRE_CMD_NETWORK_GET, LENSWIRE_NETWORK_SIZE,
+     [](uint32_t ip, void* out) { return Prv_GetIPCNetworkProperty(0, ip, out); }},
+    {"osd", LENSWIRE_CMD_OSD_GET, LENSWIRE_OSD_SIZE,
+     [](uint32_t ip, void* out) { return Prv_GetIPCOSD(0, ip, out); }},
+    {"wifi", LENSWIRE_CMD_WIFI_GET, LENSWIRE_WIFI_SIZE,
+     [](uint32_t ip, void* out) { return Prv_GetWifiSignal(0, ip, out); }},
+    {"cover", LENSWIRE_CMD_COVER_GET, LENSWIRE_COVER_SIZE,
+     [](uint32_t ip, void* out) { return Prv_GetVideoCover(0, ip, out); }},
+};
+constexpr uint32_t kLargestRecord = std::ranges::max(kRecords, {}, &Record::bytes).bytes;
+static_assert(sizeof(PrivateCmd) + kLargestRecord <= MAX_CMD_SIZE);
+
+// How long the floor waits for an answer; the library's gets wait as long.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+std::vector<std::string> record_names() {
+    std::vector<std::string> names;
+    for (const Record& record : kRecords) names.emplace_back(record.name);
+    return names;
+}
+
+size_t record_index(const std::string& name) {
+    for (size_t index = 0; index < std::size(kRecords); ++index) {
+        if (name == kRecords[index].name) return index;
+    }
+    give_up("no such record");
+}
 
 // One get after another; each camera is asked by one thread.
 class Asker {
   public:
     virtual ~Asker() = default;
-    virtual void ask(uint32_t camera) = 0;
+    virtual void ask(uint32_t camera, const Record& record) = 0;
     virtual Json figures() const { return Json::object(); }
 };
 
 // LibraryAsker logs every camera in through the library when it is built. Each get is a blocking
-// Prv_GetIPCImageProperty call. It counts its gets so that figures can spread the host's
+// call of the record's library function. It counts its gets so that figures can spread the host's
 // allocations over them.
 class LibraryAsker : public Asker {
   public:
@@ -57,10 +102,10 @@
         for (StreamConn* unit : units_) PC_Delete(unit);
         PC_UnInitCtx();
     }
-    void ask(uint32_t camera) override {
-        uint8_t image[LENSWIRE_IMAGE_SIZE];
+    void ask(uint32_t camera, const Record& record) override {
+        uint8_t answer[kLargestRecord];
         // Any nonzero result ends the whole round through give_up; a failed get is never retried.
-        if (Prv_GetIPCImageProperty(0, CameraProcess::address(camera), image) != 0) give_up("a get failed");
+        if (record.get(CameraProcess::address(camera), answer) != 0) give_up("a get failed");
         // gets_ is atomic because every asking thread shares this one asker.
         ++gets_;
     }
@@ -78,9 +123,9 @@
     std::atomic<int> gets_{0};
 };
 
-// FloorAsker writes raw image-get commands to one socket per camera. A single background thread
-// runs select and usleep on all of them. Each asking thread then waits on its camera's condition
-// variable until that thread has read an answer.
+// FloorAsker writes raw get commands to one socket per camera. A single background thread runs
+// select and usleep on all of them. Each asking thread then waits on its camera's condition
+// variable until that thread has read the whole answer, and gives up after kAnswerWait.
 class FloorAsker : public Asker {
   public:
     // asked_ gets its final size here because Asked holds a mutex and a condition variable. These
@@ -102,14 +147,15 @@
         thread_.join();
         for (const Asked& one : asked_) close(one.fd);
     }
-    void ask(uint32_t camera) override {
+    void ask(uint32_t camera, const Record& record) override {
         PrivateCmd request{};
-        request.usCmd = LENSWIRE_CMD_IMAGE_GET;
-        request.ulBufferSize = LENSWIRE_IMAGE_SIZE;
+        request.usCmd = record.command;
+        request.ulBufferSize = record.bytes;
         request.ulBufferNum = 1;
-        // The command header is followed by a zeroed buffer the size of an image, and both go out
-        // in one send.
-        uint8_t message[sizeof request + LENSWIRE_IMAGE_SIZE] = {};
+        // The command header is followed by a zeroed buffer the size of the record, and both go
+        // out in one send.
+        uint8_t message[sizeof request + kLargestRecord] = {};
+        const size_t length = sizeof request + record.bytes;
         std::memcpy(message, &request, sizeof request);
         Asked& one = asked_[camera];
         // The camera's lock is held from before the send until wait releases it. take_answer needs
@@ -123,10 +169,11 @@
             const std::lock_guard delivery(delivery_);
             // A partial send counts as a failure. MSG_NOSIGNAL turns a closed peer into an error
             // return instead of a SIGPIPE.
-            if (send(one.fd, message, sizeof message, MSG_NOSIGNAL) != sizeof message) give_up("asking");
+            const ssize_t sent = send(one.fd, message, length, MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(length)) give_up("asking");
         }
         // The predicate makes a spurious wakeup go back to waiting until answered is true.
-        one.condition.wait(lock, [&] { return one.answered; });
+        if (!one.condition.wait_for(lock, kAnswerWait, [&] { return one.answered; })) give_up("no answer came");
     }
 
   private:
@@ -137,6 +184,9 @@
         std::mutex mutex;
         std::condition_variable condition;
         bool answered = false;
+        // What has come of the current answer; only the loop thread uses these two.
+        uint8_t answer[MAX_CMD_SIZE];
+        size_t received = 0;
     };
 
     void run() {
@@ -160,11 +210,23 @@
         }
     }
 
+    // Whether the header and all of the payload that it announces are there.
+    static bool is_whole(const Asked& one) {
+        PrivateCmd head;
+        if (one.received < sizeof head) return false;
+        std::memcpy(&head, one.answer, sizeof head);
+        return one.received >= sizeof head + size_t{head.ulBufferSize} * head.ulBufferNum;
+    }
+
     static void take_answer(Asked& one) {
-        uint8_t answer[MAX_CMD_SIZE];
-        // One recv of up to MAX_CMD_SIZE bytes counts as the whole answer. If recv returns 0 or an
-        // error, the waiting thread is not woken.
-        if (recv(one.fd, answer, sizeof answer, 0) <= 0) return;
+        // An answer may come in pieces; the asking thread is woken only when the last one is here.
+        // An answer too long for the buffer leaves no room, so that recv returns 0.
+        const ssize_t got = recv(one.fd, one.answer + one.received, sizeof one.answer - one.received, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (got <= 0) give_up("reading an answer");
+        one.received += static_cast<size_t>(got);
+        if (!is_whole(one)) return;
+        one.received = 0;
         const std::lock_guard lock(one.mutex);
         one.answered = true;
         one.condition.notify_one();
@@ -177,18 +239,31 @@
     std::thread thread_;
 };
 
-// Only the ask itself is timed, not the pause. The deadline is checked before each get, so the
+// The round trips of each record, in the order of kRecords.
+using Times = std::array<std::vector<int64_t>, std::size(kRecords)>;
+
+// Asks for the records of turns, indexes into kRecords, one after the other and then from the start
+// again. Only the ask itself is timed, not the pause. The deadline is checked before each get, so the
 // last get may end after measure_ms; for example, 3000 ms puts end 3e9 ns after the start.
-std::vector<int64_t> ask_repeatedly(Asker& asker, uint32_t camera, const Options& options) {
-    std::vector<int64_t> times;
+Times ask_repeatedly(Asker& asker, uint32_t camera, const Options& options, const std::vector<size_t>& turns) {
+    Times times;
     const int64_t end = now_ns() + options.measure_ms * 1'000'000;
-    while (now_ns() < end) {
+    for (size_t turn = 0; now_ns() < end; turn = (turn + 1) % turns.size()) {
+        const size_t record = turns[turn];
         const int64_t start = now_ns();
-        asker.ask(camera);
-        times.push_back(now_ns() - start);
+        asker.ask(camera, kRecords[record]);
+        times[record].push_back(now_ns() - start);
         if (options.pause_us > 0) sleep_until(now_ns() + options.pause_us * 1000);
     }
     return times;
+}
+
+Json summary(const std::vector<int64_t>& times) {
+    // Nanoseconds become microseconds; for example, 1,250,000 ns gives 1250. A share of 1 gives
+    // the maximum.
+    const auto us = [&](double share) { return static_cast<double>(percentile(times, share)) * 1e-3; };
+    return {{"round_trips", times.size()},
+            {"round_trip_us", {{"median", us(0.5)}, {"p99", us(0.99)}, {"max", us(1)}}}};
 }
 
 Json run(const Options& options) {
@@ -199,30 +274,37 @@
     } else {
         asker = std::make_unique<FloorAsker>(cameras);
     }
-    std::vector<int64_t> all;
+    std::vector<size_t> turns;
+    for (const std::string& name : options.records) turns.push_back(record_index(name));
+    Times by_record;
     std::mutex mutex;
     std::vector<std::thread> threads;
     for (uint32_t camera = 0; camera < options.threads; ++camera) {
         // camera is captured by value and everything else by reference. The references stay valid
         // because every thread is joined before run returns.
         threads.emplace_back([&, camera] {
-            const std::vector<int64_t> times = ask_repeatedly(*asker, camera, options);
+            const Times times = ask_repeatedly(*asker, camera, options, turns);
             const std::lock_guard lock(mutex);
             // Each thread's times are appended under the mutex. The order does not matter because
             // only percentiles are taken.
-            all.insert(all.end(), times.begin(), times.end());
+            for (size_t record = 0; record < times.size(); ++record) {
+                by_record[record].insert(by_record[record].end(), times[record].begin(), times[record].end());
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    // Nanoseconds become microseconds; for example, 1,250,000 ns gives 1250. A share of 1 gives
-    // the maximum.
-    const auto us = [&](double share) { return static_cast<double>(percentile(all, share)) * 1e-3; };
-    Json result{{"way", options.way},
-                {"threads", options.threads},
-                {"pause_us", options.pause_us},
-                {"round_trips", all.size()},
-                {"round_trip_us", {{"median", us(0.5)}, {"p99", us(0.99)}, {"max", us(1)}}}};
+    std::vector<int64_t> all;
+    Json records = Json::object();
+    for (size_t record = 0; record < by_record.size(); ++record) {
+        if (std::find(turns.begin(), turns.end(), record) == turns.end()) continue;
+        const std::vector<int64_t>& times = by_record[record];
+        records[kRecords[record].name] = summary(times);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    Json result{{"way", options.way}, {"threads", options.threads}, {"pause_us", options.pause_us}};
+    result.update(summary(all));
+    result["records"] = records;
     // Adds host_allocations_per_get for the library way. FloorAsker returns an empty object, so
     // nothing is added for it.
     result.update(asker->figures());
@@ -236,6 +318,8 @@
 Round add_control(CLI::App& app) {
     const auto options = std::make_shared<Options>();
     app.add_option("--way", options->way)->check(CLI::IsMember({"library", "floor"}));
+    app.add_option("--record", options->records, "one or more, which each thread asks for in turn")
+        ->check(CLI::IsMember(record_names()));
     app.add_option("--threads", options->threads, "each asks a camera of its own")->check(CLI::Range(1, 128));
     app.add_option("--measure-ms", options->measure_ms)->check(CLI::PositiveNumber);
     // This option has no check, and a negative value acts as 0 because ask_repeatedly pauses only
